The relaxation tests compare decays channel by channel only when the detection passes both states alike, and only for a sample with one lifetime. A wavelength between the two bands, where each state passes in part, is never tried as a decay, and neither is a relaxing sample with several components. A wrong photon weighting there would go unnoticed. Please cover one and two lifetimes with the blue side, the red side and in-between wavelengths checked against the documented kinetics. Also check that the steady-state spectrum agrees with the state bands there, including halfway between the bands.

The strongest check in the present lines is the test in which both states pass alike. It builds a plain sample by setting `RelaxationNs` to 0, builds a relaxing one with passes of 0.6 and 0.6, and compares the two channel by channel with a limit of 1e-9, once without a response tail and once with a tail fraction of 0.3. That confirms that the two states together give back the plain decay, but equal passes are the one case in which the split between the states cancels out.

The second limit is the sample. `RelaxingSample` sets its components to a single lifetime of 4 ns with amplitude 1, and it offers no way to ask for anything else. With one component the amplitude drops out of the normalised distribution, so a mistake in how amplitudes carry over to the two states cannot show in a decay built by this helper.

The kinetics documented for the relaxing sample give more to check than that. The initial state of a component decays with 1 / tauI = 1 / tau + 1 / RelaxationNs and keeps the amplitude A. The relaxed state is A times the difference of the two exponentials. So the blue side alone must equal a plain decay whose lifetimes are shortened to tauI, and the red side must be whatever the plain decay holds beyond the blue one.

I give `RelaxingSample` a components parameter that defaults to the 4 ns sample, so a call that names only the two passes still builds the same parameters. Two named samples, `OneLifetime` and `TwoLifetimes`, let the tests loop over both. The alternative is for each test to overwrite `Sample.Components` after the helper returns, but that repeats the setup and makes it easy to forget the second `Sanitised` call.

For the second sample I take 4 ns with amplitude 1 and 2 ns with amplitude 3. Relaxing in 1 ns, the initial states live 0.8 ns and 2/3 ns. I avoid a 1 ns component because its initial state would live 0.5 ns, which is exactly the default `TailNs`. A decay and a tail with equal time constants are a special case of the convolution, and the tail fraction of 0.3 in the first test would bring it in. That case deserves its own question, and it should not slip into a test about relaxation.

The photon shares follow from the same formulas. For one lifetime the relaxed state holds (4 - 0.8) / 4 = 0.8 of the photons. For the two lifetimes the photons are 4 and 6, the relaxed parts are 3.2 and 4, and the share is 7.2 / 10 = 0.72. The tests take this share from `RelaxedPhotonShare` instead of writing it out, so the decay and the share function have to agree with each other.

The comparison of two distributions becomes a helper, `WorstDifference`, because three tests now need it. It keeps the size check that the present test makes with `ASSERT_EQ`, as an `EXPECT_EQ`, since the fatal gtest assertions cannot be used in a function that returns a value. The loop then stops at the shorter length, so a mismatch is reported as a failure without reading past the end of either vector.

A second helper, `Mixed`, adds two distributions by weight and divides by the sum of the weights. This is the step that needs care: the blue and red distributions are each normalised to one photon, so the weight of a side is not its pass alone but its pass times its share of the photons. Using the raw passes as weights would be the natural mistake, and it is just the mistake that the in-between test should catch.

The single-lifetime sample shows this with the default emission band at 450 nm, 70 nm wide, and a shift of 60 nm. At 465 nm the initial state passes about 0.88 and the relaxed one about 0.32. Multiplied by the shares 0.2 and 0.8 this gives weights of about 0.176 and 0.254, and with mean delays of 0.8 ns and 4.8 ns the decay has a mean delay of about 3.16 ns. Weighting by the passes alone would give about 1.86 ns. Under the present lines the alike test passes 0.6 for both states, which reduces to the plain 4 ns decay and says nothing about this case.

At 480 nm, halfway between the bands, both states pass about 0.60, and the decay returns to the plain one with a mean delay of 4 ns. At 495 nm the weights are about 0.064 and 0.704, and the mean delay is about 4.47 ns. So the mean arrival time has to grow from the blue side through the three wavelengths to the red side. I check that order as well as the channels, because it states the physical effect directly and gives a readable failure.

The steady-state side belongs in the same test. The sum of the two weights is what `EmissionBand` is documented to return at that wavelength, so I compare them to 1e-12. This ties the spectrum and the decay to one set of photon shares. In the spectrum test the present lines check the state bands at 450 nm, where the initial state is at its peak. I add the halfway point at 480 nm, where both states must pass alike and the mixed band must equal either of them whatever the share is.

The red side is a difference of exponentials, so a sign error or a wrong weight in it can produce negative channels. I therefore check that its smallest value is not below -1e-9, which leaves room for rounding but not for a real negative probability. The channel comparisons keep the 1e-9 limit that the alike test already uses, since the shares are integrated in closed form and the mixtures add only a few operations per channel.

The file uses `std::max` and `std::vector` while the standard header next to the gtest include is only `<cmath>`. As I also need `std::min` and `std::min_element`, I include `<algorithm>` and `<vector>` directly. Nothing in the simulation itself has to change: the new expectations follow from the documented formulas, and a failure would point to the photon weighting, the amplitudes or the initial-state lifetimes.

@@ -7,17 +7,24 @@
 #include "SimShape.h"
 #include <QHash>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Sim;
 
 namespace {
 
-// A long range so the mean arrival time sees the whole decay: 4 ns, relaxing in 1 ns (the
-// initial state then lives 0.8 ns), a narrow response at 5 ns.
-SimParameters RelaxingSample(double initialPass, double relaxedPass) {
+// Relaxing in 1 ns, the 4 ns initial state lives 0.8 ns and the 2 ns one 2/3 ns.
+const std::vector<SimComponent> OneLifetime = {{4.0, 1.0}};
+const std::vector<SimComponent> TwoLifetimes = {{4.0, 1.0}, {2.0, 3.0}};
+
+// A long range so the mean arrival time sees the whole decay: 4 ns unless the test gives other
+// components, relaxing in 1 ns, a narrow response at 5 ns.
+SimParameters RelaxingSample(double initialPass, double relaxedPass,
+                             const std::vector<SimComponent>& components = OneLifetime) {
     SimParameters p;
-    p.Sample.Components = {{4.0, 1.0}};
+    p.Sample.Components = components;
     p.Sample.RelaxationNs = 1.0;
     p.Response.FwhmNs = 0.05;
     p.Counting.RangeNs = 200.0;
@@ -34,6 +41,27 @@
         weighted += shares[j] * (static_cast<double>(j) + 0.5) * widthNs;
     }
     return weighted / sum;
+}
+
+// The same sample without relaxation.
+SimParameters PlainSample(const std::vector<SimComponent>& components) {
+    SimParameters p = RelaxingSample(1.0, 1.0, components);
+    p.Sample.RelaxationNs = 0.0;
+    return p.Sanitised();
+}
+
+double WorstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double worst = 0.0;
+    for (size_t j = 0; j < std::min(a.size(), b.size()); ++j) worst = std::max(worst, std::abs(a[j] - b[j]));
+    return worst;
+}
+
+// Two distributions of equal length added by weight, normalised again.
+std::vector<double> Mixed(const std::vector<double>& a, double weightA, const std::vector<double>& b, double weightB) {
+    std::vector<double> mixed(a.size());
+    for (size_t j = 0; j < a.size(); ++j) mixed[j] = (weightA * a[j] + weightB * b[j]) / (weightA + weightB);
+    return mixed;
 }
 
 } // namespace
@@ -54,18 +82,17 @@
 // Both bands passed alike: the two states together decay as the sample does without
 // relaxation, channel by channel.
 TEST(SimRelaxation, BothStatesSeenAlikeGiveThePlainDecay) {
-    SimParameters plain = RelaxingSample(1.0, 1.0);
-    plain.Sample.RelaxationNs = 0.0;
-    for (const double tail : {0.0, 0.3}) {
-        SCOPED_TRACE(tail);
-        SimParameters relaxing = RelaxingSample(0.6, 0.6);
-        relaxing.Response.TailFraction = plain.Response.TailFraction = tail;
-        const std::vector<double> a = SampleChannelShares(plain.Sanitised());
-        const std::vector<double> b = SampleChannelShares(relaxing.Sanitised());
-        ASSERT_EQ(a.size(), b.size());
-        double worst = 0.0;
-        for (size_t j = 0; j < a.size(); ++j) worst = std::max(worst, std::abs(a[j] - b[j]));
-        EXPECT_LT(worst, 1e-9);
+    for (const auto& components : {OneLifetime, TwoLifetimes}) {
+        SCOPED_TRACE(components.size());
+        for (const double tail : {0.0, 0.3}) {
+            SCOPED_TRACE(tail);
+            SimParameters plain = PlainSample(components);
+            SimParameters relaxing = RelaxingSample(0.6, 0.6, components);
+            relaxing.Response.TailFraction = plain.Response.TailFraction = tail;
+            const std::vector<double> a = SampleChannelShares(plain.Sanitised());
+            const std::vector<double> b = SampleChannelShares(relaxing.Sanitised());
+            EXPECT_LT(WorstDifference(a, b), 1e-9);
+        }
     }
 }
 
@@ -87,6 +114,53 @@
     EXPECT_NEAR(none, 4.0, 0.02);
 }
 
+// Channel by channel: the blue side is a plain decay with the initial states' lifetimes and the
+// same amplitudes, the red side is what the plain decay of the sample holds beyond it.
+TEST(SimRelaxation, EachSideHoldsItsOwnStatesDecay) {
+    for (const auto& components : {OneLifetime, TwoLifetimes}) {
+        SCOPED_TRACE(components.size());
+        const SimSample sample = RelaxingSample(1.0, 1.0, components).Sample;
+        const std::vector<double> blue = SampleChannelShares(RelaxingSample(1.0, 0.0, components));
+        const std::vector<double> red = SampleChannelShares(RelaxingSample(0.0, 1.0, components));
+        std::vector<SimComponent> initial = components;
+        for (SimComponent& c : initial) c.LifetimeNs = InitialStateLifetime(c.LifetimeNs, sample.RelaxationNs);
+        EXPECT_LT(WorstDifference(blue, SampleChannelShares(PlainSample(initial))), 1e-9);
+        const double share = RelaxedPhotonShare(sample);
+        const std::vector<double> both = Mixed(blue, 1.0 - share, red, share);
+        EXPECT_LT(WorstDifference(both, SampleChannelShares(PlainSample(components))), 1e-9);
+        EXPECT_GE(*std::min_element(red.begin(), red.end()), -1e-9);
+    }
+}
+
+// Between the bands each state passes in part: the decay mixes the two sides by the photons
+// each passes, which add up to the steady-state band, and comes later further to the red.
+TEST(SimRelaxation, BetweenTheBandsTheDecayMixesBothSides) {
+    const double width = 200.0 / 4000;
+    SimEmission e;   // emission 450, 70 nm wide
+    e.RelaxedShiftNm = 60.0;
+    for (const auto& components : {OneLifetime, TwoLifetimes}) {
+        SCOPED_TRACE(components.size());
+        const std::vector<double> blue = SampleChannelShares(RelaxingSample(1.0, 0.0, components));
+        const std::vector<double> red = SampleChannelShares(RelaxingSample(0.0, 1.0, components));
+        e.RelaxedShare = RelaxedPhotonShare(RelaxingSample(1.0, 1.0, components).Sample);
+        double previous = MeanArrivalNs(blue, width);
+        for (const double nm : {465.0, 480.0, 495.0}) {
+            SCOPED_TRACE(nm);
+            const SimStateBands bands = e.StateBands(nm);
+            const double initial = (1.0 - e.RelaxedShare) * bands.Initial;
+            const double relaxed = e.RelaxedShare * bands.Relaxed;
+            EXPECT_NEAR(e.EmissionBand(nm), initial + relaxed, 1e-12);
+            const std::vector<double> seen =
+                SampleChannelShares(RelaxingSample(bands.Initial, bands.Relaxed, components));
+            EXPECT_LT(WorstDifference(seen, Mixed(blue, initial, red, relaxed)), 1e-9);
+            const double mean = MeanArrivalNs(seen, width);
+            EXPECT_GT(mean, previous);
+            previous = mean;
+        }
+        EXPECT_GT(MeanArrivalNs(red, width), previous);
+    }
+}
+
 // Without relaxation the bands the path sets change nothing, and the setting is read as
 // the others are.
 TEST(SimRelaxation, WithoutRelaxationTheBandsChangeNothingAndTheSettingIsRead) {
@@ -117,6 +191,9 @@
     const SimStateBands at450 = e.StateBands(450.0);
     EXPECT_DOUBLE_EQ(at450.Initial, 1.0);
     EXPECT_DOUBLE_EQ(at450.Relaxed, SimEmission::Band(450, 510, 70));
+    const SimStateBands at480 = e.StateBands(480.0);   // halfway: both states pass alike
+    EXPECT_NEAR(at480.Initial, at480.Relaxed, 1e-12);
+    EXPECT_NEAR(e.EmissionBand(480), at480.Initial, 1e-12);
     const SimStateBands none = e.StateBands(std::nullopt);
     EXPECT_EQ(none.Initial, 1.0);
     EXPECT_EQ(none.Relaxed, 1.0);
